The bench seam tells a benchmark the longest and the 99th-percentile tick gap of a phase, but not how often the UI thread stalled, how much time the stalls took together, or when the worst one happened. One long freeze and a long series of them can therefore look alike. Add a command `stalls <ms>` that answers with one line: the number of gaps in the current phase longer than that limit, their total time, the time the phase's gaps cover and, when there was a stall, the worst one's length and start. A limit that is not a positive whole number gets the usual "unknown" answer. The existing commands and the report line stay unchanged.

The seam records the time between ticks of a 1 ms timer, and `report` condenses those gaps into `gap_max_ms` and `gap_p99_ms`. To get them it copies `gapsUs_`, sorts the copy and takes the last element for the maximum. Two figures from a sorted list say how bad the worst gaps are, but they say nothing about how many gaps passed a limit that the benchmark cares about. They also lose the position of the worst gap within the phase.

The data for a better answer is already there. `gapsUs_` itself keeps the gaps in the order in which they came, because the sort works on a copy. Each gap starts where the one before it ended, apart from the tiny moment between reading the timer and restarting it. The sum of all earlier gaps is therefore the time at which a given gap began, counted from the start of the phase. I need no second vector of timestamps and no extra clock, and the tick handler stays as cheap as it is.

I prefer a new command to more fields in the report line. The benchmark that reads that line lives elsewhere, and I would have to check how strictly it parses before I extended it. A count also needs a limit, and `report` takes no argument. With a separate command the benchmark can ask for several limits over the same phase, for example 16, 50 and 200, since `stalls` only reads `gapsUs_` and resets nothing.

Take six gaps of 1000, 1000, 30000, 1000, 75000 and 1000 microseconds. Today the maximum comes out as 75.00 ms, and the 30 ms gap leaves no trace in that figure. Sending `stalls 20` today reaches the last `else` in `run` and gets `unknown stalls 20`. With the new command and slot 0 the answer is `stalls slot=0 over_ms=20 count=2 total_ms=105.00 span_ms=109.00 worst_ms=75.00 worst_at_ms=33.00`. The 33 is the sum of the four gaps before the long one.

With `stalls 100` on the same gaps nothing exceeds the limit. The answer is then `stalls slot=0 over_ms=100 count=0 total_ms=0.00 span_ms=109.00`, without the two `worst` fields. A zero there would look like a measured stall that began at the start of the phase, so leaving the fields out is more honest. A phase with no ticks yet gives the same form with `span_ms=0.00`.

The comparison is strict: a gap of exactly 20000 microseconds is not over a limit of 20, which matches the field name `over_ms`. If two stalls share the greatest length, the earlier one is named, because a later gap replaces the worst only when it is longer. `span_ms` lets the reader turn `total_ms` into a share of the phase without timing the phase from outside.

The argument needs some care. I parse it with `std::from_chars` into an `int` and require that the whole rest of the line is consumed, so `stalls 20x`, `stalls abc`, `stalls ` with nothing after the space and a number too large for `int` are all refused. Zero and negative numbers are refused too: a limit of 0 would count practically every tick. Each of these gets the same `unknown ...` answer that `run` gives for a command it does not know, so the benchmark has one error form to handle. A bare `stalls` without a space never matches the prefix and falls through to that answer by itself. The limit is widened to `int64_t` before it is multiplied by 1000, so the largest `int` does not overflow.

One property deserves a comment. Only finished gaps are in `gapsUs_`, because a gap is stored when the next tick fires. If `table` and `stalls 50` arrive in one write, the stall that `table` causes is still running when `stalls` is handled, so it is not counted yet. The maximum in `report` is read from the same vector and shares this property. I keep the two consistent, so that the worst stall never exceeds the maximum of a report taken at the same moment. A benchmark that wants the stall of a command should let a tick pass before it asks.

The cost is one pass over the vector with integer additions, which is less work than the copy and sort in `report`. It still runs on the UI thread, but it should add no noticeable gap of its own. The comment beside the sort should now say why a copy is sorted: someone who sorted `gapsUs_` in place to save memory would silently break the start time of the worst stall. The command list in BenchSeam.h should gain the new command separately, as its comment is what a benchmark author reads first.

A test that drives the pipes should pin the refused arguments exactly, since those answers do not depend on timing. For the figures it should check relations rather than values: `count` does not grow as the limit rises, `total_ms` never exceeds `span_ms`, and the `worst` fields are present exactly when `count` is above zero. It should also send `phase` and then a very high limit and expect `count=0`. Finally, two equal requests around a `report` should show that neither command resets the gaps, with `span_ms` the same or larger the second time.

@@ -2,9 +2,10 @@
  * Lets a benchmark drive the running program and measure it from inside, through two named pipes.
  * attachIfAsked opens the pipes and creates one Seam, which then lives on the event loop of the
  * thread that made it. Bytes arriving on the input pipe wake readCommands, which cuts them into
- * lines for run; that calls the main frame, resets the gap figures or has report write one line
- * back. Because a 1 ms timer ticks on the same thread, anything that holds the event loop, a
- * command included, shows up as a long gap.
+ * lines for run; that calls the main frame, resets the gap figures, or has report or stalls write
+ * one line back. Because a 1 ms timer ticks on the same thread, anything that holds the event
+ * loop, a command included, shows up as a long gap. "stalls 20" tells how many gaps of the phase
+ * were longer than 20 ms, how long they took together and when the worst of them began.
  */
 #include "BenchSeam.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -99,6 +101,8 @@
             tick_.restart();
         } else if (cmd == "report")
             report();
+        else if (cmd.rfind("stalls ", 0) == 0)
+            stalls(cmd);
         else if (cmd == "quit")
             ::_exit(0);
         else
@@ -119,7 +123,8 @@
                          " produced=" + std::to_string(held->produced);
             break;
         }
-        // Sorts a copy; reporting resets nothing, only "phase" does.
+        // Sorts a copy, because stalls needs the gaps in the order they came; reporting resets
+        // nothing, only "phase" does.
         std::vector<int64_t> gaps = gapsUs_;
         std::sort(gaps.begin(), gaps.end());
         const double maxMs = gaps.empty() ? 0 : static_cast<double>(gaps.back()) / 1000.0;
@@ -163,6 +168,50 @@
         answer(line);
     }
 
+    // Answers "stalls <ms>" with the gaps of the phase longer than that limit. A limit that is not a
+    // whole number from 1 up is answered as an unknown command. Like report, this sees finished gaps
+    // only: a stall still running is counted once the next tick has ended it.
+    void stalls(const std::string& cmd)
+    {
+        const char* p_limit = cmd.data() + cmd.find(' ') + 1;
+        const char* p_end = cmd.data() + cmd.size();
+        int limitMs = 0;
+        const auto parsed = std::from_chars(p_limit, p_end, limitMs);
+        if (parsed.ec != std::errc() || parsed.ptr != p_end || limitMs < 1) {
+            answer("unknown " + cmd);
+            return;
+        }
+        const int64_t limitUs = static_cast<int64_t>(limitMs) * 1000;
+        size_t count = 0;
+        int64_t totalUs = 0;
+        int64_t worstUs = 0;
+        int64_t worstAtUs = 0;
+        // Each gap starts where the one before ended, so the sum of the earlier gaps is the time
+        // from the start of the phase to the start of this one.
+        int64_t spanUs = 0;
+        for (const int64_t gapUs : gapsUs_) {
+            if (gapUs > limitUs) {
+                ++count;
+                totalUs += gapUs;
+                if (gapUs > worstUs) {
+                    worstUs = gapUs;
+                    worstAtUs = spanUs;
+                }
+            }
+            spanUs += gapUs;
+        }
+        // Left out when nothing was over the limit.
+        char worst[80] = "";
+        if (count > 0)
+            std::snprintf(worst, sizeof(worst), " worst_ms=%.2f worst_at_ms=%.2f",
+                          static_cast<double>(worstUs) / 1000.0, static_cast<double>(worstAtUs) / 1000.0);
+        char line[256];
+        std::snprintf(line, sizeof(line), "stalls slot=%d over_ms=%d count=%zu total_ms=%.2f span_ms=%.2f%s",
+                      getInstanceNum(), limitMs, count, static_cast<double>(totalUs) / 1000.0,
+                      static_cast<double>(spanUs) / 1000.0, worst);
+        answer(line);
+    }
+
     void answer(const std::string& text)
     {
         const std::string line = text + "\n";
